The tests of the settings' views only change the choices in a window that is already open. They leave several things unpinned: that a window made afterwards starts with the stored era and week start, that the week can go back to Sunday, how pages other than April 2003 are laid out, which era a day is spoken in when the era changes within a month, that a calendar name stays with its own plans folder, and that a typed text or time is taken when its field is left. Cover these cases, so that a regression there is caught. The program itself stays as it is.

The present tests follow one pattern: open a window on 28 April 2003, change a choice in the dialog, and look at the views that are already there. That proves that the views follow the change signals. It says little about a view that is made after the change, and for a user who starts the planner each morning that is the ordinary case.

The two paths are probably separate in the program. A window that is open hears EraChanged or WeekStartChanged, while a new window has to read Era() and WeekStart() for itself. TMonthCalendar shows the era until it is told otherwise, and so do the tray icon and the search window. If one of them were connected to the signal but never given the first value, it would start with the era shown although the settings file says era=false, and the present checks would still pass.

So I want one test that makes both choices in the dialog and then ends and restarts the window in the same folder. The fixture already has Restart for this, which keeps the plans and makes a new form. Afterwards the calendar must have no visible era label and must start on Monday, and its page must begin on 31 March 2003. The tooltip and the spoken day must give 2003年 and not 平成15年. A search window that is first opened then must give the row without its era year, and the new dialog must show an unchecked box and 月曜日.

Another way is to store the choices through TSettings::Shared() before any window exists. I prefer the restart, because the fixture's constructor is what points the configuration at a scratch folder, and its comment asks for that to happen before the settings are first read. A test that touched the settings earlier could read the user's own file when it is run alone. With the restart, the first fixture has already done this, and the choice also takes the route a user takes.

Some of that state arrives late. The existing era test already waits for the tooltip with QTRY_VERIFY, so today's plan probably reaches the tray after the window is shown. I wait in the same way for the tooltip, for the spoken day with its 予定あり, and for the row count of the search. The week start and the hidden era I check directly, because a window should never show the wrong header first.

The week start test goes from Sunday to Monday and stops there. Its first page day goes from 30 March to 31 March 2003, and nothing checks the way back. I continue the same test: after 日曜日 is picked, the page must begin on 30 March again, in FirstDayOfPage and in the first cell of the view, and the marks of 27 and 30 April must still be there. I read the stored value through a fresh TSettings on the same path instead of looking for a line of text, because what matters is that the next run gets Sunday.

April 2003 is also a gentle month, since it begins on a Tuesday and either week start needs only the days just before it. The header of TMonthCalendar says that the month's first day is never in the first column, and that rule only matters when the month begins on the week's first day. June 2003 begins on a Sunday, so its page starts on 25 May with Sunday first and on 26 May with Monday first. September 2003 begins on a Monday, so its page starts on 31 August with Sunday first, but on 25 August with Monday first, a whole week before the month's first day.

For those pages I compare FirstDayOfPage with what DayAt gives for the first cell, and I check that the last cell is 41 days later. The marks are placed by the page's first day, so a disagreement between the calculation and Qt's own table would put every mark of the page on the wrong day. The expected dates stand in the data rows, one column for each week start, so the test does not repeat the calculation it checks.

The spoken days need a similar look. The header gives the era the month ends in, but a day has to be said in its own era. In January 1989 the header reads 平成元年, yet 7 January must be spoken as 昭和64年1月7日 土曜日 and 8 January as 平成元年1月8日 日曜日. The spoken checks on 28 April 2003 cannot tell these two rules apart, because every day of that month is in 平成15年. With the era off, the same two days must begin with 1989年1月7日 and 1989年1月8日.

I add the change of April to May 2019 and one day on either side of the era years, where the western year is expected with the era on as well. These checks use startsWith and not equality. A holiday's name may follow the weekday, and which days are holidays is not the subject here. A related case is a page turned to while the era is off: May 2019 must show nothing then, and 令和元年, not the 平成15年 of the page before, once the era is on again.

The calendar's name belongs to one plans folder. I open a window in one scratch folder with the name 仕事 stored, then a window in a second folder. The second dialog must show an empty field with its own folder's name as the placeholder, and typing 家 there must leave 仕事 in place for the first folder. I use the name and not the export's path for this, because a stored export path may make the program write a file, which would add unrelated work to the test.

The dialog's header comment says that a text is taken when its field is left or when Return is pressed, and likewise the notice's time. The notice test finishes the typed time with Return. The new test types work into the name field and 21 into the hour, and checks that nothing is stored while the focus is still there. Then it moves the focus to the era box and expects work and 21:00. I send real key events there and do not use setText, because a line edit may report the end of editing only when the user has changed it.

Three small pieces are then needed in more than one place. Picking an entry of a combo box takes a setCurrentIndex and an emitted activated, and both the week start test and the notice test spell this out. The first column of days depends on whether week numbers are shown, and the new layout test needs that as well. Opening the search and asking for a word is needed again after the restart. I give each a helper in the anonymous namespace and let the existing tests call them, with the same calls in the same order, so no present check becomes weaker.

What remains is the state between tests. The cleanup slot is meant to put the era, the week start and the notice back to their defaults, so the new tests do not have to undo those. The calendar names stay in the scratch settings file under the path of a temporary folder, which should do no harm because each fixture works in a fresh one. None of the new checks depends on the width of a font, so I expect no need for a skip like the one the era header has under Wine.

@@ -47,6 +47,29 @@
 QString SearchRow(TSearchWindow &window, int row)
 {
     return window.Results()->model()->index(row, 0).data(Qt::DisplayRole).toString();
+}
+
+// The first column of days in the calendar's view: after the week numbers, where they are shown.
+int FirstColumn(const TMonthCalendar *calendar)
+{
+    return calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+}
+
+// Picks the box's entry as a user does: the entry becomes the current one, and the box tells of the pick.
+void Choose(QComboBox *box, const QString &entry)
+{
+    box->setCurrentIndex(box->findText(entry));
+    emit box->activated(box->currentIndex());
+}
+
+// Opens the search window and starts the search for the words; its rows come when the search has run.
+TSearchWindow &SearchFor(TFormFixture &f, const QString &words)
+{
+    f.form->OpenSearch();
+    TSearchWindow &search = *f.form->SearchWindow1;
+    search.Query()->setText(words);
+    search.SearchNow();
+    return search;
 }
 
 // The settings file of the program's scratch configuration folder (see TFormFixture).
@@ -127,6 +150,57 @@
                      qPrintable(button->text() + u" is cut short"_qs));
     }
 
+    // Each day is said in the era it lies in itself, whatever era its month ends in, and with the western
+    // year outside the era years; with the era off, always with the western year.
+    void daysAreSpokenInTheirOwnEra_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("withEra");
+        QTest::addColumn<QString>("without");
+        QTest::newRow("the last day of 昭和")
+            << QDate(1989, 1, 7) << u"昭和64年1月7日 土曜日"_qs << u"1989年1月7日 土曜日"_qs;
+        QTest::newRow("the first day of 平成")
+            << QDate(1989, 1, 8) << u"平成元年1月8日 日曜日"_qs << u"1989年1月8日 日曜日"_qs;
+        QTest::newRow("the last day of 平成")
+            << QDate(2019, 4, 30) << u"平成31年4月30日 火曜日"_qs << u"2019年4月30日 火曜日"_qs;
+        QTest::newRow("the first day of 令和")
+            << QDate(2019, 5, 1) << u"令和元年5月1日 水曜日"_qs << u"2019年5月1日 水曜日"_qs;
+        QTest::newRow("before the era years")
+            << QDate(1947, 12, 15) << u"1947年12月15日 月曜日"_qs << u"1947年12月15日 月曜日"_qs;
+        QTest::newRow("after them")
+            << QDate(2100, 1, 20) << u"2100年1月20日 水曜日"_qs << u"2100年1月20日 水曜日"_qs;
+    }
+    void daysAreSpokenInTheirOwnEra()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, withEra);
+        QFETCH(QString, without);
+        TFormFixture f(QDate(2003, 4, 28));
+        TMonthCalendar *calendar = f.form->MonthCalendar1;
+        calendar->setCurrentPage(day.year(), day.month());
+        // A holiday's name may follow the weekday.
+        QVERIFY2(Spoken(calendar, day).startsWith(withEra), qPrintable(Spoken(calendar, day)));
+        TSettings::Shared().SetEra(false);
+        QVERIFY2(Spoken(calendar, day).startsWith(without), qPrintable(Spoken(calendar, day)));
+    }
+
+    // A page turned to with the era off shows no era year, and its own one when the era comes back.
+    void pageTurnedWithTheEraOffGetsItsOwnYear()
+    {
+        TFormFixture f(QDate(2003, 4, 28));
+        TMonthCalendar *calendar = f.form->MonthCalendar1;
+        const QLabel *label = EraLabel(calendar);
+        QVERIFY(label);
+        QCOMPARE(label->text(), u"平成15年"_qs);
+        TSettings::Shared().SetEra(false);
+        calendar->setCurrentPage(2019, 5);
+        QVERIFY(!label->isVisible());
+        QCOMPARE(calendar->PageEra(), QString());
+        TSettings::Shared().SetEra(true);
+        QVERIFY(label->isVisible());
+        QCOMPARE(label->text(), u"令和元年"_qs);
+    }
+
     // Turned off in the dialog, the era leaves the header, the spoken days, the tray's tooltip and the
     // search's rows at once; turned on again, it comes back.
     void eraFollowsTheDialogAtOnce()
@@ -136,10 +210,7 @@
         TMonthCalendar *calendar = f.form->MonthCalendar1;
         QTRY_VERIFY(f.form->TrayIcon1->ToolTip().contains(u"\n平成15年4月28日 月曜日\n"_qs));
         QCOMPARE(Spoken(calendar, QDate(2003, 4, 28)), u"平成15年4月28日 月曜日 予定あり"_qs);
-        f.form->OpenSearch();
-        TSearchWindow &search = *f.form->SearchWindow1;
-        search.Query()->setText(u"朝会"_qs);
-        search.SearchNow();
+        TSearchWindow &search = SearchFor(f, u"朝会"_qs);
         QTRY_COMPARE(search.Results()->model()->rowCount(), 1);
         QCOMPARE(SearchRow(search, 0), u"2003/05/01(木) 平成15年　朝会"_qs);
 
@@ -163,6 +234,7 @@
     }
 
     // Monday first: the calendar's columns move and the marks with them; the strip still starts today.
+    // Sunday first again: the columns and the marks are back.
     void weekStartMovesTheCalendarOnly()
     {
         TScratchDir dir;
@@ -178,16 +250,14 @@
         f.form->OpenSettings();
         TSettingsDialog &dialog = *f.form->SettingsDialog1;
         QCOMPARE(dialog.WeekStart()->currentText(), u"日曜日"_qs);
-        dialog.WeekStart()->setCurrentIndex(dialog.WeekStart()->findText(u"月曜日"_qs));
-        emit dialog.WeekStart()->activated(dialog.WeekStart()->currentIndex());
+        Choose(dialog.WeekStart(), u"月曜日"_qs);
         QCOMPARE(TSettings::Shared().WeekStart(), Qt::Monday);
         QVERIFY(SettingsFile().contains("weekStart=monday"));
 
         QCOMPARE(calendar->firstDayOfWeek(), Qt::Monday);
         QCOMPARE(calendar->FirstDayOfPage(), QDate(2003, 3, 31));
         // The first column is Monday, the last Sunday, and each day's mark is where that day now is.
-        const int firstRow = 1,
-                  firstColumn = calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+        const int firstRow = 1, firstColumn = FirstColumn(calendar);
         QCOMPARE(calendar->DayAt(firstRow, firstColumn).dayOfWeek(), int(Qt::Monday));
         QCOMPARE(calendar->DayAt(firstRow, firstColumn + 6).dayOfWeek(), int(Qt::Sunday));
         for (const QDate day : {QDate(2003, 4, 27), QDate(2003, 4, 30)}) {
@@ -202,6 +272,70 @@
         // The strip does not move.
         QCOMPARE(f.Marks(), strip);
         QCOMPARE(stripDays(), stripDay);
+
+        Choose(dialog.WeekStart(), u"日曜日"_qs);
+        QCOMPARE(TSettings::Shared().WeekStart(), Qt::Sunday);
+        QCOMPARE(TSettings(TSettings::DefaultPath()).WeekStart(), Qt::Sunday);
+        QCOMPARE(calendar->firstDayOfWeek(), Qt::Sunday);
+        QCOMPARE(calendar->FirstDayOfPage(), QDate(2003, 3, 30));
+        QCOMPARE(calendar->DayAt(firstRow, firstColumn), QDate(2003, 3, 30));
+        for (const QDate day : {QDate(2003, 4, 27), QDate(2003, 4, 30)})
+            QVERIFY(calendar->HasMark(day));
+        QCOMPARE(f.Marks(), strip);
+    }
+
+    // The page's six weeks begin on the week's first day and before the month's first, which is never in the
+    // first column: a month that begins on the week's first day has a whole week of the month before it.
+    void weekStartLaysOutThePage_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QDate>("sundayFirst");
+        QTest::addColumn<QDate>("mondayFirst");
+        QTest::newRow("from a Tuesday") << 4 << QDate(2003, 3, 30) << QDate(2003, 3, 31);
+        QTest::newRow("from a Sunday") << 6 << QDate(2003, 5, 25) << QDate(2003, 5, 26);
+        QTest::newRow("from a Monday") << 9 << QDate(2003, 8, 31) << QDate(2003, 8, 25);
+    }
+    void weekStartLaysOutThePage()
+    {
+        QFETCH(int, month);
+        QFETCH(QDate, sundayFirst);
+        QFETCH(QDate, mondayFirst);
+        TFormFixture f(QDate(2003, 4, 28));
+        TMonthCalendar *calendar = f.form->MonthCalendar1;
+        calendar->setCurrentPage(2003, month);
+        for (const Qt::DayOfWeek weekStart : {Qt::Sunday, Qt::Monday}) {
+            TSettings::Shared().SetWeekStart(weekStart);
+            const QDate first = weekStart == Qt::Sunday ? sundayFirst : mondayFirst;
+            QCOMPARE(calendar->FirstDayOfPage(), first);
+            QCOMPARE(calendar->DayAt(1, FirstColumn(calendar)), first);
+            QCOMPARE(calendar->DayAt(6, FirstColumn(calendar) + 6), first.addDays(41));
+        }
+    }
+
+    // A window made after the choices starts with them: its calendar, its tooltip, a search window first
+    // opened then, and the dialog.
+    void aNewWindowStartsWithTheChoices()
+    {
+        TFormFixture f(QDate(2003, 4, 28), {{"20030428.txt", "x"}, {"20030501.txt", "朝会"}});
+        f.form->OpenSettings();
+        f.form->SettingsDialog1->Era()->click();
+        Choose(f.form->SettingsDialog1->WeekStart(), u"月曜日"_qs);
+        f.form->SettingsDialog1->close();
+        f.Restart(true);
+
+        const TMonthCalendar *calendar = f.form->MonthCalendar1;
+        QVERIFY(EraLabel(calendar));
+        QVERIFY(!EraLabel(calendar)->isVisible());
+        QCOMPARE(calendar->firstDayOfWeek(), Qt::Monday);
+        QCOMPARE(calendar->FirstDayOfPage(), QDate(2003, 3, 31));
+        QTRY_COMPARE(Spoken(calendar, QDate(2003, 4, 28)), u"2003年4月28日 月曜日 予定あり"_qs);
+        QTRY_VERIFY(f.form->TrayIcon1->ToolTip().contains(u"\n2003年4月28日 月曜日\n"_qs));
+        TSearchWindow &search = SearchFor(f, u"朝会"_qs);
+        QTRY_COMPARE(search.Results()->model()->rowCount(), 1);
+        QCOMPARE(SearchRow(search, 0), u"2003/05/01(木)　朝会"_qs);
+        f.form->OpenSettings();
+        QVERIFY(!f.form->SettingsDialog1->Era()->isChecked());
+        QCOMPARE(f.form->SettingsDialog1->WeekStart()->currentText(), u"月曜日"_qs);
     }
 
     // The folder's choices are only kept here, for the folder the window shows: taken on Return (which
@@ -257,6 +391,32 @@
         QCOMPARE(edit->text(), field == "SettingExportIcs" ? u"/elsewhere.ics"_qs : u"家"_qs);
     }
 
+    // The calendar's name given in one plans folder is neither shown nor changed in another folder's window.
+    void anotherFolderHasItsOwnName()
+    {
+        QString first;
+        {
+            TFormFixture f(QDate(2003, 4, 28));
+            first = QDir::currentPath();
+            TSettings::Shared().SetCalendarName(first, u"仕事"_qs);
+            f.form->OpenSettings();
+            QCOMPARE(f.form->SettingsDialog1->CalendarName()->text(), u"仕事"_qs);
+        }
+        TFormFixture f(QDate(2003, 4, 28));
+        const QString second = QDir::currentPath();
+        QVERIFY(second != first);
+        f.form->OpenSettings();
+        TSettingsDialog &dialog = *f.form->SettingsDialog1;
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QCOMPARE(dialog.CalendarName()->text(), QString());
+        QCOMPARE(dialog.CalendarName()->placeholderText(), QFileInfo(second).fileName());
+        dialog.CalendarName()->setFocus();
+        dialog.CalendarName()->setText(u"家"_qs);
+        QTest::keyClick(dialog.CalendarName(), Qt::Key_Return);
+        QCOMPARE(TSettings::Shared().CalendarName(second), u"家"_qs);
+        QCOMPARE(TSettings::Shared().CalendarName(first), u"仕事"_qs);
+    }
+
     // Off by default, 08:00 offered; on, the time shown is kept; a time typed is taken when it is finished,
     // not digit by digit; off again, no time is kept, and the day's choice stays.
     void theNoticeIsChosenInTheDialog()
@@ -284,8 +444,7 @@
         QTest::keyClick(dialog.NotifyAt(), Qt::Key_Return);
         QCOMPARE(TSettings::Shared().NotifyAt(), QTime(21, 0));
 
-        dialog.NotifyDay()->setCurrentIndex(dialog.NotifyDay()->findText(u"明日の予定"_qs));
-        emit dialog.NotifyDay()->activated(dialog.NotifyDay()->currentIndex());
+        Choose(dialog.NotifyDay(), u"明日の予定"_qs);
         QCOMPARE(TSettings::Shared().NotifyDay(), settings::TNotifyDay::Tomorrow);
         QVERIFY(SettingsFile().contains("notifyDay=tomorrow"));
 
@@ -302,6 +461,33 @@
         QVERIFY(dialog.Notify()->isChecked());
         QCOMPARE(dialog.NotifyAt()->time(), QTime(6, 45));
         QCOMPARE(dialog.NotifyDay()->currentText(), u"明日の予定"_qs);
+    }
+
+    // Without Return, the calendar's name and the notice's time are taken when their field is left, and not
+    // while they are typed.
+    void aFieldIsTakenWhenItIsLeft()
+    {
+        TFormFixture f(QDate(2003, 4, 28));
+        const QString folder = QDir::currentPath();
+        f.form->OpenSettings();
+        TSettingsDialog &dialog = *f.form->SettingsDialog1;
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        dialog.CalendarName()->setFocus();
+        QTRY_VERIFY(dialog.CalendarName()->hasFocus());
+        QTest::keyClicks(dialog.CalendarName(), u"work"_qs);
+        QCOMPARE(TSettings::Shared().CalendarName(folder), QString());
+        dialog.Era()->setFocus();
+        QTRY_COMPARE(TSettings::Shared().CalendarName(folder), u"work"_qs);
+
+        dialog.Notify()->click();
+        dialog.NotifyAt()->setFocus();
+        QTRY_VERIFY(dialog.NotifyAt()->hasFocus());
+        dialog.NotifyAt()->setSelectedSection(QDateTimeEdit::HourSection);
+        QTest::keyClicks(dialog.NotifyAt(), u"21"_qs);
+        QCOMPARE(TSettings::Shared().NotifyAt(), QTime(8, 0));
+        dialog.Era()->setFocus();
+        QTRY_COMPARE(TSettings::Shared().NotifyAt(), QTime(21, 0));
+        QVERIFY(SettingsFile().contains("notifyAt=21:00"));
     }
 
 #ifndef Q_OS_WIN
